The zip tests pin the fixed 1980-01-01 date only for the sole member of a one-member archive. Check it for every member the tests read back, and check that zipping the same several members again gives identical bytes, because the archive promises to be reproducible.

The header of StoredZip promises that every member carries the same fixed date, so that the same images always give the same archive. The tests hold it to that only in part. The time and date assertions read offsets 10 and 12 of a single archive, which is the local header of its one member. ReadBack compares the local header with the directory entry through std::equal, but that shows only that the two agree, not that the values they share are right. A wrong date on a second member would pass as long as both headers repeated it.

I want the date check inside ReadBack, since it already visits each directory entry. In the directory entry the time is at offset 12 and the date at offset 14. The existing std::equal covers those four bytes, so checking the directory's copy pins the local header's copy too, and a second pair of assertions would be redundant. The member name is already known at that point, so a failure can say which member is wrong. For example, if the second member had the date 0x22 (1980-01-02) in both headers, ReadBack accepts it today; with the new check it fails with that member's name. The correct value 0x21 passes in both versions.

Dates alone do not show that the whole archive is reproducible, so a separate test should compare complete archives. I use three members, one of them empty, and zip a copy of the list after a different archive has been made, so that state left over from the earlier call would show up. The archive in between differs in one byte: the first byte of Pattern(4160, 2) is 33, and I set it to 0. That archive must differ from the first one, while the copy must match it exactly.

Two calls made close together could still receive the same clock time, so the equality test does not replace the date assertions. I leave the total size of a multi-member archive unasserted, because reproducibility does not depend on a particular size. StoredZip itself needs no change.

@@ -45,6 +45,9 @@
     const uint32_t name_size = Le16(zip, entry + 28);
     const size_t local = Le32(zip, entry + 42);
     const std::string name(zip.begin() + entry + 46, zip.begin() + entry + 46 + name_size);
+    // Every member has the same fixed date, whenever the zip is made.
+    EXPECT_EQ(Le16(zip, entry + 12), 0u) << name;     // 00:00
+    EXPECT_EQ(Le16(zip, entry + 14), 0x21u) << name;  // 1980-01-01
     // The local header repeats the directory's fields.
     EXPECT_EQ(Le32(zip, local), 0x04034b50u);
     EXPECT_TRUE(std::equal(zip.begin() + local + 4, zip.begin() + local + 30, zip.begin() + entry + 6));
@@ -99,5 +102,19 @@
   EXPECT_EQ(zip.size(), 30u + 1 + 5 + 46 + 1 + 22);
 }
 
+TEST(StoredZip, SameMembersGiveTheSameArchive) {
+  const std::vector<ZipMember> members = {{"usb.img", test::Pattern(4096, 1)},
+                                          {"serial.img", test::Pattern(4160, 2)},
+                                          {"empty.img", {}}};
+  const std::vector<uint8_t> first = StoredZip(members);
+  // One byte changed is another archive; a pattern's first byte is never 0.
+  std::vector<ZipMember> changed = members;
+  changed[1].bytes.front() = 0;
+  EXPECT_NE(StoredZip(changed), first);
+  // The archive made in between leaves no trace in the next one.
+  const std::vector<ZipMember> copy = members;
+  EXPECT_EQ(StoredZip(copy), first);
+}
+
 }  // namespace
 }  // namespace kws::web
